Several checks on the command line and the settings overrides look at only part of a result, so a wrong one can pass. Accepted parses are compared without their job count, quiet flag or shard. The split of an input list may hand out runs of neighbouring decks, although every n-th deck is promised. Only the middle index of a three-way shard is parsed. A write that later shows up in the override store's own reads goes unnoticed, and its text settings are never read. These results should be pinned down, with every existing expectation kept, so that a regression in them fails the tests.

The accepted-parse table compares the command, the output, the overrides and the inputs. `Arguments` also carries `shard`, `jobs` and `quiet`, and the loop reads none of these three. If `--quiet` were parsed and then forgotten, or if a plain `convert` came back with a shard set, the loop would still pass. Those fields decide how much work a run does and what it prints, so I want them in the same comparison as the rest.

I extend `Case` with `jobs` and `quiet` at the end and give them the defaults 0 and false, which are also the defaults in `Arguments`. The present rows then stay as they are and start to assert that neither option was switched on. I add two `convert` rows, one with `--jobs 2` and one with `--quiet`. I keep them apart because a single row with both options could not show that one option leaves the other's field alone. For `{"convert", "--jobs", "2", "a.ppt"}` the new loop expects `jobs` to be 2 and `quiet` to be false, while the present loop would accept any values there.

The shard gets no field in `Case`. None of the rows gives `--shard`, so a plain `EXPECT_FALSE(a->shard)` in the loop says what is meant. A row with a shard would also raise the question of whether `inputs` holds the full list or just the part after parsing. The declaration does not settle that, and I do not want a test to settle it by guessing.

The split test has a different weakness. It checks that two calls agree, that no part exceeds the rounded-up share, and that the parts together give back the list. `ShardOf` promises more than that: part k is every n-th entry starting from entry k. An implementation that hands out blocks of neighbouring decks breaks this promise and still meets all three checks.

Five decks in four parts show it. The cap is (5 + 4 - 1) / 4, which is 2, so a block split of deck0 and deck1, then deck2 and deck3, then deck4, then nothing passes today, although the last part has no work at all. Under the new lines part 0 must be deck0 and deck4, and parts 1, 2 and 3 must be deck1, deck2 and deck3. The block split therefore fails at part 0, where it returns deck1 in place of deck4.

I considered adding only a lower bound of size / n beside the existing cap. That would catch the empty last part, but not a balanced block split such as twelve decks in four runs of three. Building the expected part with a loop that starts at k and steps by n covers sizes, membership and order at once. It also needs no special case for short lists: when k is not below `size`, the expected part is empty, which is right for the empty list and for one deck in several parts. I keep the three older checks, because their failures say which property broke.

After the split, the test parses just `1/3`. That value tells index from count, but it is the middle of the valid range, so a parser that refused index 0 or the last index would pass this check. I parse all three indices of a three-way shard in a small loop and expect the pair of k and 3 each time. The shard text goes into the failure message, because three parses now share one assertion.

The override store test writes `Width` and `OutputDir` and then looks only at the user's map. The store's contract is that writes are dropped, which is stronger than not reaching the user. Suppose `WriteInt` put its value among the overrides: the user's map would be unchanged and the test would pass, yet `ReadInt("Width", 640)` would now give 1 where 1024 is right. I therefore make the same reads before and after the writes, through one lambda, so the two sets of expectations cannot drift apart. The writes now hit an overridden name, a stored name and an absent name.

The same reads close two smaller gaps. `ReadString` is not exercised at all at present, so I store an `OutputDir` for the user and expect it back, and I expect the caller's default for the absent `TempPath`. I also override `Delay`, which the user has not stored, and override `JpgQlt` twice with 60 and then 75. The second value must win, since the override is a plain assignment by name. That matters because the parsed overrides keep the order given, so a repeated name probably reaches the store as two calls.

With more entries in the user's map, repeating the literal in the final comparison invites a mismatch, so I name it `stored` once and compare against that. The comparison stays an equality on the whole map, so a stray write still fails it. Each new expectation follows from the declared behaviour of the parser, the split and the store, so none of them should need a change outside the tests.

@@ -27,6 +27,9 @@
         std::optional<std::string> output;
         Overrides overrides;
         std::vector<std::string> inputs;
+        // The defaults of Arguments, so a case that gives neither flag checks that both stay off.
+        int jobs = 0;
+        bool quiet = false;
     };
     // In the third case, --delay 5 yields both Delay=5 and UsePptTime=1, and "--" ends the options
     // so "-odd.ppt" is an input. Delay=9999 is the top of its range and is accepted. --help after
@@ -41,6 +44,9 @@
         {{"pictures", "--pixel-ratio", "2", "-o", "m.swf", "a.bmp"}, "pictures", "m.swf", {{"PixelRatio", 2}},
          {"a.bmp"}},
         {{"pictures", "--help"}, "help", std::nullopt, {}, {"pictures"}},
+        // One flag each, so neither may change the other's field.
+        {{"convert", "--jobs", "2", "a.ppt"}, "convert", std::nullopt, {}, {"a.ppt"}, 2, false},
+        {{"convert", "--quiet", "a.ppt"}, "convert", std::nullopt, {}, {"a.ppt"}, 0, true},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -52,6 +58,10 @@
         EXPECT_EQ(a->output, c.output);
         EXPECT_EQ(a->overrides, c.overrides);
         EXPECT_EQ(a->inputs, c.inputs);
+        EXPECT_EQ(a->jobs, c.jobs);
+        EXPECT_EQ(a->quiet, c.quiet);
+        // No case gives --shard, so none may come back with one.
+        EXPECT_FALSE(a->shard);
     }
 }
 
@@ -99,6 +109,12 @@
                 const auto part = ShardOf(list, k, n);
                 // Two calls give the same part, so the split is deterministic.
                 EXPECT_EQ(part, ShardOf(list, k, n)) << "stable";
+                // Part k is every n-th deck from deck k, in list order. A split into runs of
+                // neighbouring decks would pass the other checks but not this one.
+                std::vector<std::string> expected;
+                for (std::size_t i = k; i < size; i += n)
+                    expected.push_back(list[i]);
+                EXPECT_EQ(part, expected) << "part " << k << " of " << n;
                 // No part exceeds the rounded-up share, e.g. 5 decks in 4 parts allows at most
                 // (5+3)/4 = 2 each.
                 EXPECT_LE(part.size(), (size + n - 1) / n) << "balanced";
@@ -108,11 +124,15 @@
             EXPECT_EQ(seen, std::multiset<std::string>(list.begin(), list.end())) << size << " in " << n;
         }
     }
-    std::string error;
-    auto a = ParseArguments({"convert", "--shard", "1/3", "a.ppt"}, error);
-    ASSERT_TRUE(a) << error;
-    // "1/3" is index then count; "2/2" is refused, so the index counts from 0.
-    EXPECT_EQ(a->shard, std::make_pair(1, 3));
+    // "1/3" is index then count; "2/2" is refused, so the index counts from 0. Every index of a
+    // three-way split is parsed, the first and the last included.
+    for (int k = 0; k < 3; ++k) {
+        const std::string shard = std::to_string(k) + "/3";
+        std::string error;
+        auto a = ParseArguments({"convert", "--shard", shard, "a.ppt"}, error);
+        ASSERT_TRUE(a) << shard << ": " << error;
+        EXPECT_EQ(a->shard, std::make_pair(k, 3)) << shard;
+    }
 }
 
 TEST(UsageText, ExplainsEveryStoredOptionWithItsValues)
@@ -134,16 +154,31 @@
 TEST(OverrideStore, OverridesWinAndNothingIsWritten)
 {
     slidewell::test::MemorySettingsStore user;
-    user.values = {{"Width", "1024"}, {"JpgQlt", "50"}};
+    const std::map<std::string, std::string> stored = {{"Width", "1024"}, {"JpgQlt", "50"}, {"OutputDir", "/decks"}};
+    user.values = stored;
+    OverrideStore store(user);
+    // The later override of a name wins, and a name the user never stored can be overridden.
+    store.Override("JpgQlt", 60);
+    store.Override("JpgQlt", 75);
+    store.Override("Delay", 5);
     // Reads check three layers: an override beats the user's value, a user value beats the
-    // default, and an absent name gives the default.
-    OverrideStore store(user);
-    store.Override("JpgQlt", 75);
-    EXPECT_EQ(store.ReadInt("Width", 640), 1024);
-    EXPECT_EQ(store.ReadInt("JpgQlt", 90), 75);
-    EXPECT_EQ(store.ReadInt("Height", 480), 480);
-    // Writes must leave the user store untouched.
+    // default, and an absent name gives the default. Text has no overrides, only the last two.
+    const auto expectReads = [&store](const char* when) {
+        EXPECT_EQ(store.ReadInt("Width", 640), 1024) << when;
+        EXPECT_EQ(store.ReadInt("JpgQlt", 90), 75) << when;
+        EXPECT_EQ(store.ReadInt("Delay", 3), 5) << when;
+        EXPECT_EQ(store.ReadInt("Height", 480), 480) << when;
+        EXPECT_EQ(store.ReadString("OutputDir", "/default"), "/decks") << when;
+        EXPECT_EQ(store.ReadString("TempPath", "/tmp"), "/tmp") << when;
+    };
+    expectReads("before the writes");
+    // Writes are dropped: they change neither what the store reads nor the user store, whether the
+    // name is stored, overridden or absent.
     store.WriteInt("Width", 1);
+    store.WriteInt("JpgQlt", 1);
+    store.WriteInt("Height", 1);
     store.WriteString("OutputDir", "/x");
-    EXPECT_EQ(user.values, (std::map<std::string, std::string>{{"Width", "1024"}, {"JpgQlt", "50"}}));
+    store.WriteString("TempPath", "/x");
+    expectReads("after the writes");
+    EXPECT_EQ(user.values, stored);
 }
